Tables that ask the toolkit for alternating row backgrounds get no stripes in either colour scheme. Both schemes define a faint background for this, but it reaches the toolkit as fully transparent black, so wide tables are hard to follow across a row. After a theme is applied, alternate rows should show as an opaque shade slightly lighter than the window fill: 32 against 27 in the dark scheme, and 253 against 248 in the light one. The colours stored in the schemes should stay as they are, and so should the toolkit's other colours.

The striping colour is lost in the conversion to the toolkit's format. `apply_theme` passes `s.faint_bg` straight to `vec`, and `vec` returns `ImVec4(0, 0, 0, 0)` for any colour whose alpha is 0. The faint background is `{5, 5, 5, 0}`, so `ImGuiCol_TableRowBgAlt` ends up fully transparent. `ImGuiCol_TableRowBg` is set to transparent just before it, so a table that requests row backgrounds draws two identical kinds of row.

The stored value is not a mistake, though. In premultiplied form, alpha 0 with non-zero channels is a meaningful colour: it covers none of the background and adds its channels to it. `{5, 5, 5, 0}` therefore means "five levels lighter than whatever is underneath". Straight alpha cannot express that, because a colour with zero alpha contributes nothing there. The early return in `vec` is right for a single colour, which has no background to refer to, and it also avoids the division by zero.

What is missing is the background. For a table row the natural choice is `window_fill`, since `apply_theme` leaves ordinary rows transparent and the window's fill then shows through them. If I lay the faint colour over that fill first, the result is an ordinary opaque colour, and `vec` converts it without special treatment.

The simplest alternative is to change `faint_bg` in the schemes to an opaque gray. I don't want that, because the schemes are the program's own data, and a widget that blends premultiplied colours itself could rely on the additive form. It would also tie the value to one window fill by hand. Making `vec` treat zero alpha specially is worse: it would have to guess a background, and it would affect every other zero-alpha colour that passes through it.

Another option is a translucent white whose alpha gives about the same lift. In the dark scheme that needs an alpha of roughly 5/228, which is harmless. In the light scheme, going from 248 to 253 with white needs 5/7, so the stripe would hide most of whatever lies below it anyway. It would also depend on rounding a tiny alpha to 8 bits. An opaque result is exact for the window fill and behaves the same way in both schemes.

So I add `over`, which composites a premultiplied colour onto an opaque one, with `over_channel` doing the arithmetic for one channel. The background keeps the share `(255 - top_alpha) / 255`, rounded to nearest, and the top channel is added to it. The sum has to be capped at 255, because an additive colour over a nearly white background can exceed it, and an unchecked cast to `std::uint8_t` would wrap round to a nearly black value. `std::min` does the capping, so the file needs `<algorithm>`.

Here is the dark scheme with its window fill of 27. At present the input `{5, 5, 5, 0}` gives `a` equal to 0 in `vec`, and the toolkit receives `(0, 0, 0, 0)`. With the composite step, each channel becomes 5 + 27 = 32 and the alpha becomes 255, so the toolkit receives about `(0.125, 0.125, 0.125, 1)`. In the light scheme the fill is 248, so the same input gives 253, or about 0.992 per channel at full alpha, where today it also gives transparent black.

Because the stripe is opaque, it has a limit: a table drawn on a surface with a different fill still gets a stripe based on the window fill. I accept that, since the toolkit has a single colour for alternate rows and the window fill is the best general reference. It only matters for tables that turn row backgrounds on. Which tables in the program do so still has to be checked, and those are the places where the appearance changes. I write nothing else in the style differently, and `active_scheme()` still returns the same stored colours to the code that reads them.

Three comments need attention. The one beside the dark scheme's `faint_bg` says that alternate rows draw nothing, which stops being true. The one above `apply_theme` lists the faint colour among those that live only in the scheme, so it has to leave that list. The opening comment of the file says where colours are converted, and it should mention the extra step for colours with no alpha of their own.

The helpers can be `constexpr`, so I can pin the arithmetic with `static_assert` right beside them: both window fills, the cap at 255, an opaque colour replacing the background, and a translucent black that darkens 27 to 17. A runtime test should then apply each scheme and check that `ImGuiCol_TableRowBgAlt` has alpha 1 and channels of 32/255 or 253/255. It should also check that `faint_bg` is still `{5, 5, 5, 0}`. If an existing test expects the transparent value, it would conflict with this, but I know of none that does.

@@ -3,9 +3,13 @@
  * is built once, on first use, and then kept. apply_theme makes the chosen scheme the active one
  * and rewrites the style from a fresh default, so active_scheme and the toolkit's colours agree
  * after each call. Scheme colours are stored premultiplied by alpha and are converted to straight
- * alpha only when they reach the toolkit, in vec.
+ * alpha only when they reach the toolkit, in vec. A colour that only adds light (alpha 0 with
+ * non-zero channels) has no straight-alpha form, so it is first laid over the fill it appears on,
+ * in over.
  */
 #include "framework/theme.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -36,8 +40,9 @@
   s.selection_stroke = stroke(1, {192, 222, 255, 255});
   s.text_cursor = stroke(2, {192, 222, 255, 255});
   s.hyperlink = {90, 170, 255, 255};
-  // Its alpha is 0, so vec turns it into fully transparent black and TableRowBgAlt draws nothing
-  // in either scheme.
+  // Additive: with alpha 0 it covers nothing and lightens what lies below by 5 levels, in both
+  // schemes. The toolkit cannot blend that, so apply_theme lays it over the window fill for
+  // TableRowBgAlt.
   s.faint_bg = {5, 5, 5, 0};
   s.extreme_bg = gray(10);
   s.code_bg = gray(64);
@@ -87,10 +92,35 @@
 ImVec4 vec(Rgba c, float alpha_scale = 1.0f) {
   // Stored premultiplied; the toolkit blends straight alpha.
   const float a = c.a / 255.0f;
-  // Avoids a division by zero; any colour with zero alpha becomes fully transparent black.
+  // Avoids a division by zero; any colour with zero alpha becomes fully transparent black. An
+  // additive colour has to go through over first.
   if (a <= 0.0f) return ImVec4(0, 0, 0, 0);
   return ImVec4(c.r / 255.0f / a, c.g / 255.0f / a, c.b / 255.0f / a, a * alpha_scale);
 }
+
+// One channel of a premultiplied colour laid over an opaque background. The background keeps the
+// share that top_alpha leaves uncovered, rounded to nearest; the sum is capped at 255, which an
+// additive colour can exceed.
+constexpr std::uint8_t over_channel(std::uint8_t top, std::uint8_t top_alpha,
+                                    std::uint8_t background) {
+  const int uncovered = (background * (255 - top_alpha) + 127) / 255;
+  return static_cast<std::uint8_t>(std::min(255, top + uncovered));
+}
+
+// The opaque colour seen where the premultiplied `top` is drawn over the opaque `background`.
+constexpr Rgba over(Rgba top, Rgba background) {
+  return {over_channel(top.r, top.a, background.r), over_channel(top.g, top.a, background.g),
+          over_channel(top.b, top.a, background.b), 255};
+}
+
+// The faint background over the dark and the light window fill.
+static_assert(over({5, 5, 5, 0}, gray(27)) == gray(32));
+static_assert(over({5, 5, 5, 0}, gray(248)) == gray(253));
+// Capped, not wrapped round.
+static_assert(over({5, 5, 5, 0}, gray(255)) == gray(255));
+// An opaque colour replaces the background; a translucent black darkens it.
+static_assert(over(gray(60), gray(27)) == gray(60));
+static_assert(over(black_alpha(96), gray(27)) == gray(17));
 
 }  // namespace
 
@@ -119,9 +149,10 @@
 
 // How the scheme lands on the toolkit's style. The toolkit (1.86) has no setting for: per-state
 // stroke widths, corner radii and expansion (one frame rounding and one border width serve every
-// state), the text cursor's colour, width and blink timing, hyperlink, code, faint, warning and
-// error colours (kept in the scheme for our own widgets), window and popup shadows, the
-// resize-corner size, and the text-coverage settings; those values live only in the Scheme.
+// state), the text cursor's colour, width and blink timing, hyperlink, code, warning and error
+// colours (kept in the scheme for our own widgets), window and popup shadows, the resize-corner
+// size, and the text-coverage settings; those values live only in the Scheme. The faint background
+// reaches the toolkit only as the alternate table row, already combined with the window fill.
 void apply_theme(ImGuiContext* context, bool dark) {
   // With a null context the current one is styled; otherwise the given one is made current and
   // switched back at the end.
@@ -208,7 +239,9 @@
   c[ImGuiCol_TableBorderStrong] = vec(s.noninteractive.bg_stroke.color);
   c[ImGuiCol_TableBorderLight] = vec(s.noninteractive.bg_stroke.color);
   c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_TableRowBgAlt] = vec(s.faint_bg);
+  // Opaque, and slightly lighter than the window fill that shows through the transparent rows
+  // between: 32 against 27 in the dark scheme, 253 against 248 in the light one.
+  c[ImGuiCol_TableRowBgAlt] = vec(over(s.faint_bg, s.window_fill));
   c[ImGuiCol_TextSelectedBg] = vec(s.selection_bg);
   c[ImGuiCol_DragDropTarget] = vec(s.selection_stroke.color);
   c[ImGuiCol_NavHighlight] = vec(s.selection_stroke.color);
